The certificate number tests mostly pin down what the issuer refuses and that it never repeats a number. They leave gaps in the ordinary promises. Nothing checks that a stored sequence is continued, also once a damaged one is mended, or that a lock released in time only delays the take. Nor is it checked that undisturbed simultaneous processes leave no gap, or that killed runs waste at most one number each. Please cover these, plus zero-padded dates, the step to seven digits, and a records path that is not a folder. Existing checks must stay as strict as they are.

The issuer has two halves to its contract. One half is caution: a damaged file is refused, a lock held too long ends the take, and a number is never given twice. The other half is usefulness: the sequence goes on from where it stood, a short wait for the lock pays off, and numbers are not thrown away. The summary at the top of the test file describes almost only the first half, and the checks follow it.

That imbalance matters because an issuer can satisfy the cautious half while doing its job badly. If it gave up as soon as the lock was busy, it would still throw within any upper time limit. If it skipped ahead by ten at every take, it would still never repeat a number. I want checks that fail for such behaviour, and I want each of them to rest on what the header already promises.

The first gap is the stored sequence itself. The header says the file holds the last number handed out. The damaged cases include the format line followed by 7 without a closing newline, which implies that the same text with the newline is sound. So I can write a sound file by hand and expect the next take to go on from it. With 41 in the file, the take must give the text NCL-03-20261216-000042, and the take after that must give sequence 43.

The second take in that test is not redundant. The first shows that the file is read, while the second shows that the issuer's own replacement can be read back and has moved on by one. I considered comparing the file's bytes after the take, but that would fix the exact layout of what the issuer writes, which is more than I need. Asking for the next number checks the same property through the public function.

The same test then moves to the six-digit edge by storing 999999. The takes that follow must give 1000000 and 1000001. If the writer or the reader assumed a fixed width of six, the first of these might still come out right, but the second would not. The present check on certificateNumberText with 1234567 covers only formatting and never sends a seven-digit number through the file.

For formatting, the present line uses a date in December, where month and day have two digits anyway. An issuer that wrote the month and day without padding would pass it. With 2 January 2026, such an issuer would write S-202612-999999 where S-20260102-999999 is wanted. I use that date for both 999999 and 1000000, so that two short checks cover the padding of the date and the exact point where the sequence grows past six digits.

The header also promises a CertificateNumberError when the folder cannot be written. Removing write permission would be the obvious way to test this, but it does not work for a process running as root, and it behaves differently on Windows. A missing folder is ambiguous, because I would first have to check whether the issuer creates it. A regular file in the folder's place is clear on every platform, since no lock file or sequence file can be made inside it. I also check that this file keeps its contents and that nothing appears beside it.

The damaged-sequence loop ends by checking that the file is still as it was written. That is the right check, but the story stops there: an operator who finds a damaged file will mend it and carry on. After the loop I write a sound file holding 7 and expect sequence 8. The take happens in the same folder after several refusals, so it also shows that a refusal does not leave the lock held or the folder unusable.

The lock needs a case in which waiting succeeds. I hold the lock in the test, start a thread that closes the descriptor after 100 ms, and call the take with its default wait, which is ten seconds. The take must return sequence 1. The elapsed time must be at least 100 ms, because the clock starts before the thread does and the lock cannot be free any earlier. That lower bound is safe on a slow machine, since delays only make the elapsed time longer.

One detail of that test needs care. If the take threw while the thread was still joinable, unwinding would destroy the std::thread and end the whole test program. I therefore put the take inside EXPECT_NO_THROW, assign to a CertificateNumber declared beforehand, and join the thread afterwards. A failure then shows up as an ordinary failed expectation, with sequence 0 as a second sign.

For simultaneous runs, the kill test cannot say that there are no gaps, because a killed process may have stored a number that nobody saw. A separate test with no kills can. Twelve forked processes each take one number, and together they must hold exactly 1 to 12. The order in which they get them depends on scheduling, so I sort the numbers before comparing. A final take must then give 13, which shows that the stored sequence agrees with what was handed out.

The children could report through a pipe, as the processes in the kill test do, but twelve numbers fit easily into exit codes, and that avoids a second copy of the pipe handling. Exit code 0 is free to mean that the take threw, since the sequence starts at 1. The children leave through _exit, so they do not run the parent's exit handlers or the destructor of ScratchDir, which would delete the folder while the other processes still use it.

The kill test can still be sharpened in one respect. After the run it only asks that the next number is above the highest one reported. If every take advanced the sequence by two, 200 completed runs would leave the next number at 401, and that check would pass. Each run calls the take once and can use up one number at most, so the next number cannot be above 201. I add this as an upper bound beside the existing lower one, and the comment there has to explain both.

The supporting changes are small. Sorting needs the algorithm header, and the cast in the new upper bound needs cstdint, so I include both directly. The sequence files are written with writeFile from scratch_dir.h, which throws if the write fails, so a broken setup is not mistaken for a wrong number. The tests that use flock and fork belong in the POSIX part, while the stored-sequence and not-a-folder tests run everywhere. The summary at the top also needs its last sentence mended, because a test may now store a sequence of its own before the first take.

@@ -1,14 +1,18 @@
 /*
  * Tests the certificate number issuer. Numbers are built from the station, the date and a sequence
  * kept in the given folder. A damaged sequence file is refused and left untouched. A lock held
- * elsewhere makes the take give up after a bounded wait. On POSIX systems, forked processes killed
- * at random moments never receive the same number twice. Each test works in its own ScratchDir, so
- * the sequence always starts fresh.
+ * elsewhere makes the take give up after a bounded wait, while one released in time only delays it.
+ * A sound sequence file is continued from the number it holds. On POSIX systems, forked processes
+ * running at once share the sequence without a gap, and processes killed at random moments never
+ * receive the same number twice. Each test works in its own ScratchDir, so the sequence starts
+ * fresh unless the test stores one itself.
  */
 #include "record/certificate_number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,6 +51,36 @@
             "NCL-03-20261217-000003");
   // The six-digit padding does not cut a longer sequence: 1234567 keeps all seven digits.
   EXPECT_EQ(certificateNumberText("S", day, 1234567), "S-20261216-1234567");
+  // A month and a day below ten are padded to two digits; the sequence grows only past 999999.
+  EXPECT_EQ(certificateNumberText("S", {2026, 1, 2}, 999999), "S-20260102-999999");
+  EXPECT_EQ(certificateNumberText("S", {2026, 1, 2}, 1000000), "S-20260102-1000000");
+}
+
+TEST(CertificateNumber, AStoredSequenceIsContinued) {
+  ScratchDir dir;
+  const CalendarDate day{2026, 12, 16};
+  // The file holds the last number handed out, so 41 gives 42 next. The take after that reads what
+  // the first one stored.
+  quorin::testing::writeFile(dir.path() / kSequenceFileName,
+                             "quorin-certificate-sequence/1\n41\n");
+  EXPECT_EQ(takeCertificateNumber(dir.path(), "NCL-03", day).text, "NCL-03-20261216-000042");
+  EXPECT_EQ(takeCertificateNumber(dir.path(), "NCL-03", day).sequence, 43u);
+  // A number of seven digits is stored and read back whole.
+  quorin::testing::writeFile(dir.path() / kSequenceFileName,
+                             "quorin-certificate-sequence/1\n999999\n");
+  EXPECT_EQ(takeCertificateNumber(dir.path(), "NCL-03", day).sequence, 1000000u);
+  EXPECT_EQ(takeCertificateNumber(dir.path(), "NCL-03", day).sequence, 1000001u);
+}
+
+TEST(CertificateNumber, ARecordsPathThatIsNoFolderIsRefused) {
+  ScratchDir dir;
+  // A regular file stands where the folder should be, so neither the lock nor the sequence can be
+  // made in it, whatever rights the test runs with.
+  const std::filesystem::path notAFolder = dir.path() / "records";
+  quorin::testing::writeFile(notAFolder, "not a folder\n");
+  EXPECT_THROW(takeCertificateNumber(notAFolder, "S", {2026, 1, 1}), CertificateNumberError);
+  EXPECT_EQ(quorin::testing::readFile(notAFolder), "not a folder\n");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"records"}));
 }
 
 TEST(CertificateNumber, ADamagedSequenceIsRefusedAndLeftAsItWas) {
@@ -64,6 +98,9 @@
     // sequence.
     EXPECT_EQ(quorin::testing::readFile(dir.path() / kSequenceFileName), damaged);
   }
+  // Once the file is mended by hand, the folder is usable again and goes on from the number there.
+  quorin::testing::writeFile(dir.path() / kSequenceFileName, "quorin-certificate-sequence/1\n7\n");
+  EXPECT_EQ(takeCertificateNumber(dir.path(), "S", {2026, 1, 1}).sequence, 8u);
 }
 
 #ifndef _WIN32
@@ -89,6 +126,60 @@
   ::close(held);
   // Once the lock is released the sequence starts at 1, so the refused take used up no number.
   EXPECT_EQ(takeCertificateNumber(dir.path(), "S", {2026, 1, 1}).sequence, 1u);
+}
+
+TEST(CertificateNumber, TakesTheNumberOnceTheOtherHolderLetsGo) {
+  ScratchDir dir;
+  const int held = ::open((dir.path() / kSequenceLockFileName).c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const auto heldFor = std::chrono::milliseconds(100);
+  const auto start = std::chrono::steady_clock::now();
+  // Closing the only descriptor releases the lock, well within the take's default wait.
+  std::thread holder([held, heldFor] {
+    std::this_thread::sleep_for(heldFor);
+    ::close(held);
+  });
+  // A throw must not get past the thread before it is joined.
+  CertificateNumber number;
+  EXPECT_NO_THROW(number = takeCertificateNumber(dir.path(), "S", {2026, 1, 1}));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  holder.join();
+  EXPECT_EQ(number.sequence, 1u);
+  // A take that returned sooner would have ignored the lock.
+  EXPECT_GE(waited, heldFor);
+}
+
+// Twelve processes at once, none of them killed: together they get the numbers 1 to 12, so waiting
+// for one another neither loses a number nor repeats one.
+TEST(CertificateNumber, ProcessesAtOnceShareTheSequenceWithoutAGap) {
+  ScratchDir dir;
+  std::vector<pid_t> children;
+  for (int i = 0; i < 12; ++i) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child hands its number back as its exit code; 0 means that the take threw.
+    if (child == 0) {
+      try {
+        const auto number = takeCertificateNumber(dir.path(), "S", {2026, 12, 16});
+        ::_exit(static_cast<int>(number.sequence));
+      } catch (...) {
+        ::_exit(0);
+      }
+    }
+    children.push_back(child);
+  }
+  std::vector<int> taken;
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    taken.push_back(WEXITSTATUS(status));
+  }
+  // Which child gets which number is up to the scheduler.
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(takeCertificateNumber(dir.path(), "S", {2026, 12, 16}).sequence, 13u);
 }
 
 // 200 processes, three at a time, each taking a number and writing it to a
@@ -177,9 +268,11 @@
   // add more.
   EXPECT_GE(seen.size(), static_cast<std::size_t>(kRuns - killed));
   const auto next = takeCertificateNumber(dir.path(), "S", {2026, 12, 16});
-  // A killed take may have advanced the sequence without reporting, so the next number need only
-  // be above the highest reported.
+  // A killed take may have advanced the sequence without reporting, so the next number is above
+  // the highest reported, but not always by one.
   EXPECT_GT(next.sequence, highest);
+  // Each run uses up one number at most, killed or not, so 200 runs leave the next at most at 201.
+  EXPECT_LE(next.sequence, static_cast<std::uint64_t>(kRuns) + 1);
   // What the killed runs left of their replacements is gone with the next take.
   EXPECT_EQ(dir.names(), (std::set<std::string>{kSequenceFileName, kSequenceLockFileName}));
   // The whole run must finish within 60 s.
